While a test waits for a recording to fall silent, `untilQuiet` loads the whole recording again on every round of its wait and searches it again for the last loud sample. The work per round grows with the length of the recording, so long sounds and silent recordings that run to the time-out cost the most. This burdens the machine that is also playing and recording in real time. The wait should handle each recorded sample about once, however long it lasts. The samples returned, the loudness level and the moment of return should follow the same rules as today.

The loop in `untilQuiet` starts every round with a call to `samples()`, and that goes straight to `readFloats(file_)`. `readFloats` opens the file, copies all of it into a `std::string` one character at a time through `istreambuf_iterator`, and then copies the bytes again into a vector of floats. The loop then looks backwards for a sample louder than 1e-3, decides, sleeps for 20 ms and throws the vector away. Nothing learned in one round is used in the next.

The cost is therefore quadratic in the length of the wait. `PulseServer::kRate` is 44100, so 20 ms of sound is 882 frames, or 3528 bytes. Take a two-second sound followed by half a second of silence, and assume a round really takes 20 ms. That makes about 125 rounds, and the file ends at 441,000 bytes. The present loop reads roughly 27.8 million bytes in total to get there, while the information it needs is in those 441,000 bytes.

The silent case is worse, because the backward scan stops early only if it finds something loud. With no loud sample it walks the entire vector in each round, and the wait lasts until the time-out. A failing playback test, which is the one somebody has to look into, is thus the slowest and heaviest one. The extra load also falls on a machine where the player, the daemon and `parec` probably all need processor time on schedule, so the wait itself can disturb what it is measuring.

What I want is a reader that lives as long as the wait, keeps the samples it already has and reads on from there. I put this in a small class, `SampleTail`, in the anonymous namespace in place of `readFloats`. It holds the path, the samples so far, and a running count called `sinceLoud_`. `poll()` takes in whatever has been appended, `sinceLoud()` answers the only question the loop asks, and `take()` hands the samples over by move.

I considered keeping the vector inside `Recording`, so that separate calls to `samples()` would profit too. That needs a new member, and so a change to the class declaration, and `samples()` and `untilQuiet` are both `const`, so the member would have to be `mutable` as well. The waste is in the loop and not in single calls, so a local object in `untilQuiet` is enough. `samples()` makes a tail of its own, polls it once and returns the result, which is still one full read of the file.

The next question is how to continue reading. Keeping one `std::ifstream` open and calling `clear()` after the end of file is a known idiom, but whether the stream then sees bytes appended later depends on the library's buffering. I prefer to open the file in each `poll()` and `seekg` to the first sample not yet taken. Opening a file every 20 ms is cheap, and the present code does it too. It also keeps today's behaviour for a file that cannot be opened: that round adds nothing, and the next one tries again.

The recorder can be caught in the middle of a write, so the file length need not be a multiple of `sizeof(float)`. `readFloats` drops the incomplete bytes, and the following round sees them again because it starts from the beginning. An incremental reader must not skip them. I derive the read position from `samples_.size() * sizeof(float)` and not from the number of bytes read, so the position always falls on a sample boundary and no carry buffer is needed.

As an example, suppose the file holds 10 bytes in one round and 16 in the next. The present lines give 2 floats from the 10 bytes, then read all 16 bytes and give 4 floats. The new lines also give 2 floats at first, with 2 bytes left over. The next `poll()` seeks to byte 8, reads 8 bytes and appends 2 floats, which again makes 4. If I had advanced by the 10 bytes read, every later sample would be assembled from the wrong bytes.

Inside `poll()` I read blocks of 4096 floats until the stream fails. `read` sets the fail state when it gets less than it asked for, so a short block is always the last one, and `gcount()` tells how much of it is valid. If the remaining data fills a block exactly, one more `read` yields a count of zero and `append` does nothing. There is no need to ask for the file size first, which could be out of date by the time of the read anyway.

The return condition needs care, because it is easy to be off by one. Today `last` is the index of the last loud sample, and the loop returns when `s.size() - last > quietFrames`. That difference includes the loud sample itself. `sinceLoud_` is the same number kept up to date: a loud sample sets it to 1, and a quiet one adds 1 once something loud has been heard. With samples 0, 0.5, 0, 0 and `quietFrames` equal to 2, the present lines compute 4 minus 1, which is 3, and return. The new count goes 0, 1, 2, 3 and returns as well.

When nothing loud has been heard, the present code leaves `last` at `s.size()`, and the first half of its condition blocks the return. In the new code the count stays 0. Since `quietFrames` is a `std::size_t`, 0 can never be greater than it, so the single comparison covers this case and no separate flag is needed. A silent or empty recording still waits for the time-out. The comparison itself remains strict, and the level remains 1e-3f, now under the name `kLoud`.

The order of events in a round also stays as it is: read, check for quiet, check the deadline, sleep. The time-out path therefore still returns the samples read in that same round, and a deadline that has already passed still gets one read. The playback tests pass the result of `untilQuiet` to `audibleSeconds`, so they need the complete recording from its first sample and not just the newest part. The tail keeps everything and `take()` returns all of it.

Around this, little else has to move. `std::memcpy` goes away together with `readFloats`, so `<cstring>` gives way to `<cstddef>`, and `<array>` and `<utility>` come in for the block and for `std::move`. The overview comment at the top says that both functions read the file while it grows. That remains true, but it should now say how they differ. The comment in the loop should also state that the count includes the loud sample, because the present wording about quiet frames following it is one frame off.

The existing playback tests exercise the whole path, since they compare the audible length of what `untilQuiet` returns with the expected length. A more direct test should check that the vector `untilQuiet` returns while a recording runs is the beginning of the one `samples()` returns once it is stopped, which would expose any lost or repeated sample at a round boundary. A second one should record silence with a short time-out and expect the wait to last that long. I would not assert on speed, because the timing of a loaded machine makes such a check unreliable.

@@ -3,8 +3,9 @@
  * folder and native socket, it loads a single null sink, and it counts as ready once `pactl info`
  * succeeds over that socket. pactl runs pactl against this daemon and captures its output through
  * a file. A Recording runs parec on the null sink's monitor, writing raw float32le mono frames to
- * a file that samples and untilQuiet read while it grows. audibleSeconds measures the span between
- * the first and last loud samples.
+ * a file that samples and untilQuiet read while it grows. samples reads it once from the start;
+ * untilQuiet follows it, reading in each round only the samples it does not have yet.
+ * audibleSeconds measures the span between the first and last loud samples.
  */
 #include "tests/support/pulse_server.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -56,14 +59,56 @@
   return rc == 0 ? pid : -1;
 }
 
-// Bytes that do not make a whole float are dropped: 10 bytes give 2 floats.
-std::vector<float> readFloats(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> out(bytes.size() / sizeof(float));
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-  return out;
-}
+// A sample counts as loud for untilQuiet when its magnitude is above this.
+constexpr float kLoud = 1e-3f;
+
+// Follows a file of raw float32le samples while another process appends to it. Each poll() reads
+// only what was written since the one before, so a long wait makes about one pass over the file,
+// however many rounds it takes.
+class SampleTail {
+ public:
+  explicit SampleTail(fs::path file) : file_(std::move(file)) {}
+
+  // Reads from the first sample not taken yet to the present end of the file. A file that cannot
+  // be opened adds nothing, and the next call tries again.
+  void poll() {
+    // Opened anew each time: a stream that has met the end of the file may not notice bytes
+    // appended later.
+    std::ifstream in(file_, std::ios::binary);
+    // Bytes that do not make a whole float are left for the next call: 10 bytes give 2 floats, and
+    // the next call starts at byte 8.
+    in.seekg(static_cast<std::streamoff>(samples_.size() * sizeof(float)));
+    std::array<float, 4096> block{};
+    while (in) {
+      // A short read puts the stream in a failed state, so a partly filled block is the last one.
+      in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(float)));
+      append(block.data(), static_cast<std::size_t>(in.gcount()) / sizeof(float));
+    }
+  }
+
+  // The number of samples from the last loud one, itself included, to the end; 0 while none was
+  // loud.
+  std::size_t sinceLoud() const { return sinceLoud_; }
+
+  // Hands over all samples read so far; the tail is not used afterwards.
+  std::vector<float> take() { return std::move(samples_); }
+
+ private:
+  void append(const float* data, std::size_t count) {
+    samples_.insert(samples_.end(), data, data + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::fabs(data[i]) > kLoud) {
+        sinceLoud_ = 1;
+      } else if (sinceLoud_ > 0) {
+        ++sinceLoud_;
+      }
+    }
+  }
+
+  fs::path file_;
+  std::vector<float> samples_;
+  std::size_t sinceLoud_ = 0;
+};
 
 }  // namespace
 
@@ -182,7 +227,11 @@
   pid_ = -1;
 }
 
-std::vector<float> PulseServer::Recording::samples() const { return readFloats(file_); }
+std::vector<float> PulseServer::Recording::samples() const {
+  SampleTail tail(file_);
+  tail.poll();
+  return tail.take();
+}
 
 std::vector<float> PulseServer::Recording::untilQuiet(std::chrono::milliseconds quiet,
                                                       std::chrono::milliseconds timeout) const {
@@ -190,20 +239,15 @@
   // frames.
   const auto quietFrames = static_cast<std::size_t>(quiet.count() * kRate / 1000);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One tail serves the whole wait, so each round reads only the newly recorded samples.
+  SampleTail tail(file_);
   for (;;) {
-    std::vector<float> s = samples();
-    std::size_t last = s.size();
-    // Scans backwards for the last sample louder than 1e-3. If no sample is that loud, last stays
-    // s.size(), so a silent or empty recording waits until the time-out.
-    for (std::size_t i = s.size(); i-- > 0;) {
-      if (std::fabs(s[i]) > 1e-3f) {
-        last = i;
-        break;
-      }
-    }
-    // Returns once more than quietFrames quiet frames follow the last loud sample.
-    if (last < s.size() && s.size() - last > quietFrames) return s;
-    if (std::chrono::steady_clock::now() > deadline) return s;
+    tail.poll();
+    // Returns once the last loud sample and the quiet ones after it make more than quietFrames
+    // frames. Without a loud sample the count is 0, so a silent or empty recording waits until the
+    // time-out.
+    if (tail.sinceLoud() > quietFrames) return tail.take();
+    if (std::chrono::steady_clock::now() > deadline) return tail.take();
     std::this_thread::sleep_for(20ms);
   }
 }
